Float values in reply texts follow the regional settings of the machine the driver runs on, so a client that reads "12.5" breaks where the driver writes "12,5". An execute cannot choose the separator today. Let clients send SET DECIMAL POINT or SET DECIMAL COMMA, answered with the usual status text like SET PRECISION. Any other word after SET DECIMAL should still be refused as a command error.

The control commands let a client choose how many significant digits float texts carry, through SET PRECISION 6 and SET PRECISION 9, but not which decimal separator they use. That separator comes from the engine's UserLocale, which the programs fill from the system locale at start-up. The reply decoder is given that locale, so the same device value probably reads "12.5" on one machine and "12,5" on another. A client that parses these texts then depends on a regional setting that it has no means to change.

The engine already offers what is needed: locale() returns the current settings and setLocale() replaces them. I copy the whole UserLocale, change only decimalSeparator and hand the copy back, so shortDateFormat and longTimeFormat keep the user's values. Building a fresh UserLocale would be shorter, but it would silently reset dates and times to the built-in formats. Replacing the separator in finished reply lines would be worse, because a comma or a point can also occur in unit names, messages and dates.

I use the words POINT and COMMA instead of accepting an arbitrary character after the command. A free character would let a client pick a digit, a sign or a blank as the separator, and the resulting numbers could not be read back. The words are matched exactly, as the neighbouring commands are. With SET DECIMAL COMMA today, no control command matches, StatusMessage is not set, and the text goes to the HART command-line parser, which should answer "Command Error!". With the new branch, decimalSeparator becomes ',' and StatusMessage becomes 1, so the client gets the status text as it does after SET PRECISION 9. With SET DECIMAL DOT, the new branch is entered, but decimalSeparatorNamed returns nothing, the locale is not touched, and StatusMessage is left alone. That text is therefore still refused by the parser, just as it is today.

The choice belongs to the engine and not to one client. It holds for all clients of the driver, and for commands typed by hand, until another SET DECIMAL command or another setLocale call replaces it. The request builder receives the same locale, so float arguments probably have to be written with the chosen separator too, which is what a client that reads and writes the same form wants. Whether the window calls setLocale again while the program runs still has to be checked, since that would override the client's choice. I leave the status text as it is, because clients may rely on its five lines.

A test should start from a locale with a comma separator and a non-default date format, execute SET DECIMAL POINT, and expect '.' in engine.locale().decimalSeparator with shortDateFormat unchanged and the status text after the busy tick. The reverse case with COMMA belongs beside it. A third case should send SET DECIMAL DOT and expect an unchanged locale and no status text.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr std::string_view kLongAddressCommand = "SET LONGADR:";
+constexpr std::string_view kDecimalCommand = "SET DECIMAL ";
 constexpr int kLastPort = 20;
+
+// The separator a client names after "SET DECIMAL ". Only these two words are taken: a free
+// character could be a digit, a sign or a blank, and such numbers would not read back.
+std::optional<char> decimalSeparatorNamed(std::string_view name) {
+    if (name == "POINT") return '.';
+    if (name == "COMMA") return ',';
+    return std::nullopt;
+}
 
 // One field of "SET LONGADR:": up to three decimal digits, blanks around them allowed, 0..255.
 std::optional<std::uint8_t> longAddressByte(std::string_view field) {
@@ -104,6 +113,17 @@
         // control.back() is '6' or '9' here, giving 6 or 9.
         m_engine.FloatPrecision = control.back() - '0';
         StatusMessage = 1;
+    } else if (control.starts_with(kDecimalCommand)) {
+        // Any other word changes nothing and is left to the parser, which refuses the text.
+        const auto separator = decimalSeparatorNamed(control.substr(kDecimalCommand.size()));
+        if (separator) {
+            // Only the separator changes; the date and time formats stay the user's. The engine
+            // has one locale, so the choice holds for all clients.
+            auto locale = m_engine.locale();
+            locale.decimalSeparator = *separator;
+            m_engine.setLocale(locale);
+            StatusMessage = 1;
+        }
     } else if (control.starts_with(kLongAddressCommand)) {
         // Answered by the parser, which refuses the text: "Command Error!".
         setLongAddress(control);
